The journey in which the help server crashes and comes back ends by looking at the new server's log. That shows the line typed after the reconnection arrived, but not that the line from before the crash is still in the same stored conversation. Have this journey also confirm, from the server's database, that the earlier line is still the oldest and the later one follows it.

The restart journey finishes with two waits on the new server's log: one for the question line carrying kSecondLine, and one for the rqAnswer record that goes back for the same private ID. Both only show that traffic flows again for that question. A conversation is stored as a whole snapshot, so a client that comes back with a shortened conversation could overwrite the earlier text and still produce both log lines. Losing what the user wrote before a crash is exactly the damage this journey should catch, so it has to look at the stored content as well.

Two inputs make the gap concrete. Suppose the database ends up with a line by kWriter ending in kSecondLine, followed by the help desk's answer, and nothing from before the crash. The present checks pass, because both log entries exist. With the new checks the size of 2 is accepted, but the oldest line does not end with kFirstLine, so the journey fails and prints that line. If the database instead holds kFirstLine, an answer, kSecondLine and another answer, the oldest line matches, a later one matches kSecondLine, and the journey passes.

The long journey already reads a conversation this way: it opens a KnowledgeStore on databasePath(), asks for the conversation by ID and turns its FContext into lines. I move that reading into a fixture function, storedChatLines, and use it in both journeys rather than copying it. The ASSERT_TRUE on the conversation must not get lost in the move. A function that returns a value cannot use ASSERT_TRUE, so it records a failure with ADD_FAILURE and returns an empty list. In the long journey the ASSERT_GE for 3 lines then stops the test, just as the old assertion did.

The restart case needs looser expectations than the long journey, which checks lines 0, 1 and 2 by position. The server is killed without warning, and the first answer may or may not have been stored by then, so I cannot say at which index kSecondLine lands. I therefore fix only the oldest line, since ContextToChatLines gives the lines oldest first, and search the rest for kSecondLine. I also leave the answers out of the stored check, because whether the first one exists depends on timing. Requiring at least 2 lines comes first, so that first() and the search starting at the second element are safe on a short or empty list.

I read the database after the wait for rqAnswer, when the new server has probably finished writing for this question, and before closeClient(), so the result does not depend on anything the client does while shutting down. Opening the store while the server is running is nothing new, because the long journey does it too and KnowledgeStore is meant to let several users share the file. Only the tests change. What they now pin down is that one question keeps one conversation across the crash, in the right order, under the same private ID.

@@ -151,6 +151,18 @@
     }
 
     QString databasePath() const { return root.filePath("devserver.sqlite"); }
+
+    /// The chat lines of question `id` as the help server's database holds them now, oldest
+    /// first; fails the test and gives none when no conversation is stored for it.
+    QStringList storedChatLines(std::int32_t id) const {
+        devserver::KnowledgeStore store(databasePath().toStdString());
+        const auto conversation = store.conversation(id);
+        if (!conversation) {
+            ADD_FAILURE() << "no conversation stored for question " << id;
+            return {};
+        }
+        return ContextToChatLines(conversation->FContext);
+    }
 
     /// Starts the demo help server on the test's database; `port` 0 picks a free one.
     std::unique_ptr<DevServerProcess> startServer(std::uint16_t port, const QStringList& extra = {}) {
@@ -406,10 +418,7 @@
         QRegularExpression(QStringLiteral("question %1, %2: %3").arg(id).arg(kWriter, escaped(kSecondLine))),
         kClientDeadline));
     {
-        devserver::KnowledgeStore store(databasePath().toStdString());
-        const auto conversation = store.conversation(id);
-        ASSERT_TRUE(conversation);
-        const QStringList lines = ContextToChatLines(conversation->FContext);
+        const QStringList lines = storedChatLines(id);
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines[0].startsWith("u" + kWriter) && lines[0].endsWith(">" + kFirstLine))
             << lines[0].toStdString();
@@ -529,6 +538,17 @@
         << server->log().toStdString();
     EXPECT_TRUE(server->waitForLog(QRegularExpression(QStringLiteral("sent rqAnswer \\(1\\) privateID %1").arg(id)),
                                    kClientDeadline));
+
+    // One conversation across the crash: the line from before it is still the oldest, and the
+    // line written after the reconnection follows. Whether the first answer was stored before
+    // the crash is a matter of timing, so the second line's place is left open.
+    const QStringList lines = storedChatLines(id);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.first().startsWith("u" + kWriter) && lines.first().endsWith(">" + kFirstLine))
+        << lines.first().toStdString();
+    EXPECT_TRUE(std::any_of(lines.cbegin() + 1, lines.cend(), [](const QString& line) {
+        return line.startsWith("u" + kWriter) && line.endsWith(">" + kSecondLine);
+    })) << lines.join(QLatin1Char('\n')).toStdString();
     closeClient();
 }
 
